The code that copies a bill line out of the query result identifies its sixteen columns by bare numbers, while the select list that gives those numbers their meaning stands in a different function. If someone inserts or moves a column in that list, amounts, VAT rates and flags silently land in the wrong fields, and nothing fails until a printed bill is wrong. For bill lines, each value should be tied to the column it comes from, and a mismatch with the select list should stop the build. The query text and the values read today must stay the same.

`bill_line` fills a `BillLine` by asking the query for column 1, column 2 and so on up to column 16. What those numbers mean is decided in `ReadBillLines`, where the select list is a string literal broken over several pieces. The two have to agree on all sixteen positions, and today only the person who edits them keeps them in agreement. The compiler sees an integer on one side and text on the other, so it cannot help.

The danger is that a mistake looks like valid data. `blimpvo`, `tabiva.aliquo` and `blivavo` stand next to each other at positions 5, 6 and 7, and all three are read with `query.decimal` at `kCentsScale`. A shift by one among them gives a plausible amount in the wrong field. `DocumentQuery` also reads a value that is not there as 0, the empty text or the zero date, so even a number past the end of the list raises no error.

Take a row with `blimpvo` 10.00, `tabiva.aliquo` 22.00 and `blivavo` 2.20. With the present list, `vat_rate` is 22.00 and `vat` is 2.20. If someone swaps `tabiva.aliquo` and `blivavo` in the select list and leaves `bill_line` alone, the present code puts 2.20 into `vat_rate` and 22.00 into `vat`. Inserting a column after `blimpvo` is no better, because the numbers 6 to 16 then all have to be raised by hand.

I want the select list to be the one place that decides a position. So I move it into a constant, `kBillLineColumns`, and let `bill_line` name the entry it wants. `bill_column` walks through the list, counts the entries from 1 as `DocumentQuery` does, and returns the position of the entry that matches. After the same swap, `bill_column("tabiva.aliquo")` gives 7 and `bill_column("blivavo")` gives 6, so `vat_rate` is still 22.00 and `vat` is still 2.20 without any change in `bill_line`.

The lookup should happen while compiling, not for each row. I make `bill_column` `consteval`, which fits because the defaulted `operator==` friends in the form value header already need C++20. The calls then turn into the same integers that stand there now, and printing does no string searching. More importantly, a name that is not in the list reaches the `throw`, which is not allowed in a constant expression, so a misspelt or removed column is a build error and never a 0 on a bill.

I considered two other ways. An enumeration with one name per column would make `bill_line` easier to read, but it would be a second list to keep in the same order as the select, which is the present problem with nicer names. A small reader that advances one column per call would save the renumbering after an insertion, yet it would tie correctness to the order of the assignments, and swapping two of them would still compile. Looking up by name removes the dependence on order altogether.

The entry is compared as it is written, and this has two consequences. The description is selected as `codvo.descri as vodescri`, so `bill_line` has to pass that whole text, alias included. That is a little long, but it keeps the lookup free of any parsing of SQL, and it cannot be confused with `tabiva.descri`, which is a separate entry. Also, a blank after a comma would become part of the next entry and the lookup would fail. That failure is a build error too, and the comment on the constant says that the entries are separated by bare commas.

The text sent to the database must not change, since a test or the DAL side may depend on it exactly. Today the literal ends its list with `codvo.FLAGPA` and a blank before `from`. In the new form the constant ends with `codvo.FLAGPA` and the blank moves to the start of the `from` piece, while `Select ` with its blank stands in front. The joined text is the same character for character, including the mixed case of `Select` and `Blidpro`. The `where` conditions and the `order by` keep their wording.

The values stay the same as well. Counting through the constant gives `blflag1` 1, `tabiva.raggru` 8, `blarrot` 9 and `codvo.FLAGPA` 16, and the others fall between them at the numbers used now. The trimming of `grouping` and of the flags, the comparisons with "X" and "S", and `kUnitPriceScale` for the unit price are as before. `ReadBillLines` keeps its signature, so its caller, which passes the bill's id and stores the vector, needs no change.

A test should work through `ReadBillLines`, since `bill_column` is local to this file. It would probably need a query control that records the text it receives and returns one row with a different value in every column. It should check the complete query text for a given bill id and then each field of the `BillLine`, with unequal figures for amount, rate and VAT so that an exchange cannot go unnoticed. The missing-name case needs no runtime test, because such a program does not build.

@@ -1,5 +1,7 @@
 // The tables a bill's body draws from (see bill_line_tables.h).
 #include "app/printing/bill_line_tables.h"
+
+#include <string_view>
 
 #include "app/printing/document_query.h"
 #include "app/printing/print_formats.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using brenvox::controls::kCentsScale;
+
+// The select list of ReadBillLines, its entries separated by bare commas: a blank beside a comma
+// would count as part of the entry. bill_line finds its columns here by name, so entries can be
+// added or moved without touching the others.
+constexpr std::string_view kBillLineColumns =
+    "blflag1,blqtavo,codvo.descri as vodescri,codvo.unimis,blimpvo,"
+    "tabiva.aliquo,blivavo,tabiva.raggru,blarrot,blpervo,blannvo,"
+    "blflag2,blmoros,tabiva.codice,tabiva.descri,codvo.FLAGPA";
 
 // Runs `text` and copies each of its rows with `copy`.
 template <class Row>
@@ -40,28 +50,40 @@
   return row;
 }
 
+// The position of `entry` in kBillLineColumns, counted from 1 as DocumentQuery counts. The entry is
+// given as the list writes it, alias included; one that is not in the list does not compile.
+consteval int bill_column(std::string_view entry) {
+  std::string_view rest = kBillLineColumns;
+  for (int column = 1;; ++column) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == entry) return column;
+    if (comma == std::string_view::npos) throw "no such entry in kBillLineColumns";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 BillLine bill_line(DocumentQuery& query, int r) {
   BillLine line;
-  line.group_key = query.text(1, r);
-  line.quantity = query.decimal(2, kCentsScale, r);
-  line.description = query.text(3, r);
-  line.unit = query.text(4, r);
-  line.amount = query.decimal(5, kCentsScale, r);
-  line.vat_rate = query.decimal(6, kCentsScale, r);
-  line.vat = query.decimal(7, kCentsScale, r);
-  line.grouping = trimmed(query.text(8, r));
+  line.group_key = query.text(bill_column("blflag1"), r);
+  line.quantity = query.decimal(bill_column("blqtavo"), kCentsScale, r);
+  line.description = query.text(bill_column("codvo.descri as vodescri"), r);
+  line.unit = query.text(bill_column("codvo.unimis"), r);
+  line.amount = query.decimal(bill_column("blimpvo"), kCentsScale, r);
+  line.vat_rate = query.decimal(bill_column("tabiva.aliquo"), kCentsScale, r);
+  line.vat = query.decimal(bill_column("blivavo"), kCentsScale, r);
+  line.grouping = trimmed(query.text(bill_column("tabiva.raggru"), r));
   // When this is zero, write_line_columns divides instead: an amount of 10.00 for a quantity of
   // 4.00 prints 2.500000. Lines with a zero quantity are skipped before that division.
-  line.unit_price = query.decimal(9, kUnitPriceScale, r);
-  line.period_code = query.whole(10, r);
-  line.year = query.whole(11, r);
-  line.periodic = trimmed(query.text(12, r)) == "X";
+  line.unit_price = query.decimal(bill_column("blarrot"), kUnitPriceScale, r);
+  line.period_code = query.whole(bill_column("blpervo"), r);
+  line.year = query.whole(bill_column("blannvo"), r);
+  line.periodic = trimmed(query.text(bill_column("blflag2"), r)) == "X";
   // Only write_ungrouped_lines looks at this flag; under a period heading `periodic` alone
   // decides.
-  line.periodic_when_ungrouped = trimmed(query.text(13, r)) == "X";
-  line.vat_code = query.whole(14, r);
-  line.vat_description = query.text(15, r);
-  line.period_in_description = trimmed(query.text(16, r)) == "S";
+  line.periodic_when_ungrouped = trimmed(query.text(bill_column("blmoros"), r)) == "X";
+  line.vat_code = query.whole(bill_column("tabiva.codice"), r);
+  line.vat_description = query.text(bill_column("tabiva.descri"), r);
+  line.period_in_description = trimmed(query.text(bill_column("codvo.FLAGPA"), r)) == "S";
   return line;
 }
 
@@ -82,11 +104,9 @@
 std::vector<BillLine> ReadBillLines(DocumentQuery& query, std::int32_t bill_id) {
   return copied_rows(
       query,
-      "Select blflag1,blqtavo,codvo.descri as vodescri,codvo.unimis,blimpvo,tabiva.aliquo,blivavo,tabiva.raggru,"
-      "blarrot,"
-      "blpervo,blannvo,blflag2,blmoros,tabiva.codice,tabiva.descri,codvo.FLAGPA "
-      "from mov__bol,codvo,tabiva where tabiva.codice=mov__bol.blcodiv and codvo.codice=mov__bol.blcodvo "
-      "and mov__bol.Blidpro==" +
+      "Select " + std::string(kBillLineColumns) +
+          " from mov__bol,codvo,tabiva where tabiva.codice=mov__bol.blcodiv and codvo.codice=mov__bol.blcodvo "
+          "and mov__bol.Blidpro==" +
           std::to_string(bill_id) + " order by mvidpro,mov__bol.blcodvo for extract;",
       bill_line);
 }
